When a session file ends in a batch that was cut short, reading should leave the session as the last complete batch left it. Today that holds for the rows, the memory, the grand total and the tape switch, but not for the calculator logic and the adding machine's column. A column record from the unfinished batch stays in the state that is returned, so the program can start in a logic that was never fully saved, beside rows and totals from before it. An unfinished batch should contribute nothing. Complete batches must read as they do now, and the file format must not change.

The reader treats the records of a batch in two different ways. Rows, memory, grand total, column and tape switch are written straight into the state while their lines are read. Notes, keys, handed-over days and taken-back days wait in `Pending` and reach the state only when the batch's end line has been checked. The first group therefore needs a rollback for a tail that has no end line, and the second group needs none.

The rollback is the `takeBack` lambda. It resizes `state.rows` to `wholeRows` and copies back the memory, the grand total with its count, `tapeOn` and `tapeFile` from `whole`. The column is missing from that list, and it is also missing from the assignments that fill `whole` at each end line. Yet the "column" branch of `readRecord` assigns `state.column` directly, so nothing undoes that assignment when the batch never ends.

Take a file with one complete batch that holds `memory 5E0`, followed by a tail of two complete lines, `memory 7E0` and `column adding 9E0 1 9E0`, and no end line. Under the present code the memory goes to 7 and `takeBack` returns it to 5. The column, however, comes back as the adding machine with a total of 9, one item and a last amount of 9. The caller gets a mixture of the saved session and a command that was never completely written.

The result also contradicts itself. `reading.wholeBytes` advances only at an end line, so it excludes the tail, while `state.column` includes part of it. The keeper that reads the session at a start probably continues the file from that offset. In that case the logic in memory would have no record behind it in the file, although I still have to check how the keeper uses the offset.

The smallest repair is to add `column` to both lists, which takes two lines. I decide against it because the omission comes from the design: each new kind of record that is applied at once has to be remembered in three places, namely the branch that reads it, the copy into `whole` and the copy out of it. Nothing warns when one of them is forgotten, and the column shows that this happens.

Another way is to keep a full copy of `SessionState` at each end line and restore it. That cannot miss a field, but it copies the rows and notes at every batch. A session gets one batch for each command that changed something, so a long tape would be copied again and again while it is read. The present comment on `whole` already says that it never holds the rows, probably for this reason.

The code already contains the better answer in `Pending`. If every record goes there, an unfinished batch cannot touch the state, and no rollback is needed. So `Pending` gains the rows and four optional values: the memory, the grand total with its count, the column, and the tape switch with its file. An empty optional means that the batch did not name the value, and the state then keeps its own. When a kind occurs twice in one batch, the later record overwrites the earlier one in the optional, just as it overwrites the state today.

`readRecord` then no longer takes a `SessionState` at all. I like this more than a rule in a comment, because a future branch that tries to write to the state while a batch is still open will not compile. Its checks on each field stay as they are, and only the destination of an accepted record changes.

Applying a batch becomes a function of its own, `applyBatch`, which `readSession` calls after the hash comparison. The order inside it matters. Rows have to go in before the days are handed over, because a day names its rows by position, and those rows may have been written in the same batch. For example, with three rows in the state, a batch that adds one row and hands over the span 0 to 4 works today, and it must still find four rows. Rows and single values therefore come first, followed by notes, keys, days and taken-back days in their present order.

A day whose span lies outside the rows still makes the whole file damaged. `applyBatch` returns false there after it has already applied part of the batch, so the caller must not use the state afterwards. `readSession` answers with `fail(SessionProblem::Damaged)`, as it does now from inside the loop over the days. I state this condition in the comment above the function so that nobody reuses it without dropping the state.

The rows now pass through a second vector, so I look at the cost. A file written anew holds its whole tape in one batch, and in that case `state.rows` is empty and can simply take over the vector. For later batches the rows are moved to the end of the existing ones, which moves strings and does not copy them. A batch that follows a single command probably adds only a few rows.

With the new code, the example gives a memory of 5 and an empty `state.column`, because both records of the tail stay in `pending` and disappear with it. If the first batch had contained `column calculator 0E0 0 -`, that column would be returned instead. If the same tail ended in a correct end line, the memory would be 7 and the column the adding machine with 9, which is also what the present code gives.

Several comments become false and have to follow: the overview at the top of the file, which describes rows and scalars as applied while reading, the one on the row branch that mentions the rollback, and those around `takeBack`. The formats of the lines, the hash and the choice between a damaged file and a dropped tail are not affected. `bytes.find("\nend ", lineEnd)` still decides that choice for a record that cannot be read.

A test should read one complete batch followed by an unfinished column record, once with no column in the first batch and once with a different one, and expect the column of the first batch in both cases. The same tail with its end line should give the new column. I would also pin a cut tail that holds a row, a memory, a grand total and a tape record together, and a complete batch that adds rows and hands them over at once. These two guard the behaviour that already works and that now takes another path.

@@ -2,10 +2,10 @@
  * Writes and reads the session text format: a header line naming the format and its version,
  * followed by batches of record lines, each batch closed by an "end" line that carries a hash of
  * its bytes. SessionBatch appends one line per change, escaping free text with oneLine, and text()
- * seals the batch; sessionText writes a whole state as a single batch. readSession applies rows
- * and scalars as it reads, but holds notes, keys, handed-over days and taken-back days in Pending
- * until the batch's end line checks out. A tail with no end line is rolled back to what the last
- * whole batch left.
+ * seals the batch; sessionText writes a whole state as a single batch. readSession gathers the
+ * records of a batch in Pending and applies them to the state together, once the batch's end line
+ * checks out. A tail with no end line never reaches the state, which stays as the last whole batch
+ * left it.
  */
 #include "session/session_text.h"
 
@@ -120,8 +120,17 @@
     return f;
 }
 
-// What a batch does at its end: its notes written, and its days handed over (each with the
-// memory and grand total it names), in order.
+// The grand total a batch names, and how many results it holds.
+struct PendingTotal {
+    Decimal total;
+    std::uint32_t count = 0;
+};
+// The tape's switch as a batch names it, with its file (empty while none was chosen).
+struct PendingTape {
+    bool on = false;
+    std::string file;
+};
+// A day the batch hands over, with the memory and grand total it names.
 struct PendingDay {
     DayName name;
     // The half-open range [from, to) of state rows that the day takes, as handOverRows uses it.
@@ -129,7 +138,16 @@
     std::size_t to = 0;
     KeptTape totals;  // its memory and grand total; the rows come at the batch's end
 };
+// What the records of a batch say, gathered as they are read and applied by applyBatch at its end.
 struct Pending {
+    // To go after the rows already in the state.
+    std::vector<PaperRow> rows;
+    // Empty where the batch names no such value: the state then keeps its own. A later record of
+    // a kind replaces an earlier one.
+    std::optional<Decimal> memory;
+    std::optional<PendingTotal> grandTotal;
+    std::optional<Column> column;
+    std::optional<PendingTape> tape;
     // Zero-based row and text; an empty text removes that row's note at the batch's end.
     std::vector<std::pair<std::size_t, std::string>> notes;
     std::vector<PendingDay> days;
@@ -321,8 +339,9 @@
     return false;
 }
 
-// One record applied to the state: false when it is not a record of the format.
-bool readRecord(std::string_view line, SessionState& state, Pending& pending) {
+// One record added to what its batch does at its end: false when it is not a record of the format.
+// It is given no state, so a batch that never ends cannot change one.
+bool readRecord(std::string_view line, Pending& pending) {
     // The first word picks the record. The keys are tried first, and their answer stands whenever
     // the word is one of theirs.
     const std::string_view word = field(line);
@@ -367,9 +386,7 @@
         if (!text)
             return false;
         row.text = std::move(*text);
-        // Rows and scalars apply at once; readSession's rollback undoes them if the batch never
-        // ends.
-        state.rows.push_back(std::move(row));
+        pending.rows.push_back(std::move(row));
         return true;
     }
     if (word == "item") {
@@ -399,7 +416,7 @@
             return false;
         row.count = *items;
         row.sign = std::move(*sign);
-        state.rows.push_back(std::move(row));
+        pending.rows.push_back(std::move(row));
         return true;
     }
     if (word == "note") {
@@ -416,7 +433,7 @@
         const auto value = readExact(line);
         if (!value)
             return false;
-        state.memory = *value;
+        pending.memory = *value;
         return true;
     }
     if (word == "grand-total") {
@@ -424,8 +441,7 @@
         const auto count = wholeNumber<std::uint32_t>(line);
         if (!total || !count)
             return false;
-        state.grandTotal = *total;
-        state.grandTotalCount = *count;
+        pending.grandTotal = PendingTotal{*total, *count};
         return true;
     }
     if (word == "column") {
@@ -441,7 +457,7 @@
             if (!column.last)
                 return false;
         }
-        state.column = column;
+        pending.column = column;
         return true;
     }
     if (word == "tape") {
@@ -452,11 +468,56 @@
         auto file = fromOneLine(line);
         if (!file)
             return false;
-        state.tapeOn = onOff == "on";
-        state.tapeFile = std::move(*file);
+        pending.tape = PendingTape{onOff == "on", std::move(*file)};
         return true;
     }
     return false;
+}
+
+// A whole batch applied to the state: its rows and single values, then its notes, its keys and
+// its days. False when a day names rows the state does not have; the state is then changed in
+// part, and the caller must drop it.
+bool applyBatch(Pending&& batch, SessionState& state) {
+    // A file written anew holds its whole tape in one batch, whose rows are taken over as they
+    // are. The rows go in before the days, which may hand over rows of their own batch.
+    if (state.rows.empty())
+        state.rows = std::move(batch.rows);
+    else
+        state.rows.insert(state.rows.end(), std::make_move_iterator(batch.rows.begin()),
+                          std::make_move_iterator(batch.rows.end()));
+    if (batch.memory)
+        state.memory = *batch.memory;
+    if (batch.grandTotal) {
+        state.grandTotal = batch.grandTotal->total;
+        state.grandTotalCount = batch.grandTotal->count;
+    }
+    if (batch.column)
+        state.column = batch.column;
+    if (batch.tape) {
+        state.tapeOn = batch.tape->on;
+        state.tapeFile = std::move(batch.tape->file);
+    }
+    for (auto& [row, text] : batch.notes) {
+        if (text.empty())
+            state.notes.erase(row);
+        else
+            state.notes[row] = std::move(text);
+    }
+    if (batch.keysStart)
+        state.keys = std::move(batch.keysStart);
+    // Key records with no keys begun in this batch or an earlier one are dropped.
+    if (state.keys) {
+        auto& records = state.keys->records;
+        records.insert(records.end(), std::make_move_iterator(batch.keys.begin()),
+                       std::make_move_iterator(batch.keys.end()));
+    }
+    for (PendingDay& day : batch.days) {
+        if (!handOverRows(state, day.name, day.from, day.to, std::move(day.totals)))
+            return false;
+        state.keys.reset();  // the rows they made are gone
+    }
+    for (const DayName& name : batch.takenBack) state.takenBack.push_back(name);
+    return true;
 }
 
 }  // namespace
@@ -700,23 +761,9 @@
     // Until a batch ends, only the header counts as whole.
     reading.wholeBytes = at;
     std::size_t batchStart = at;
-    // The records of a batch apply as they are read; a batch that never ends (the tail of a
-    // write cut short) is taken back to what the last whole batch left.
-    SessionState& state = reading.state;
-    SessionState whole;  // the scalars of the last whole batch, never its rows
-    std::size_t wholeRows = 0;
-    // A batch's notes and days, which apply at its end (none of a batch that never ends).
+    // The records of the batch being read. They reach the state at its end line, so those of a
+    // batch that never ends (the tail of a write cut short) change nothing.
     Pending pending;
-    // Rolls the rows and scalars back to the last end line. Notes, keys and days of an unfinished
-    // batch never reached the state, so they need no rollback.
-    const auto takeBack = [&] {
-        state.rows.resize(wholeRows);
-        state.memory = whole.memory;
-        state.grandTotal = whole.grandTotal;
-        state.grandTotalCount = whole.grandTotalCount;
-        state.tapeOn = whole.tapeOn;
-        state.tapeFile = whole.tapeFile;
-    };
     while (at < bytes.size()) {
         const std::size_t lineEnd = bytes.find('\n', at);
         // A line without its newline counts as cut short, and reading stops there.
@@ -729,42 +776,16 @@
             if (line.substr(kEnd.size()) !=
                 hexOf(hashOf(bytes.substr(batchStart, at - batchStart))))
                 return fail(SessionProblem::Damaged);
-            whole.memory = state.memory;
-            whole.grandTotal = state.grandTotal;
-            whole.grandTotalCount = state.grandTotalCount;
-            whole.tapeOn = state.tapeOn;
-            whole.tapeFile = state.tapeFile;
-            // Pending parts apply in the order written: notes, then keys and their records, then
-            // the days handed over.
-            for (auto& [row, text] : pending.notes) {
-                if (text.empty())
-                    state.notes.erase(row);
-                else
-                    state.notes[row] = std::move(text);
-            }
-            if (pending.keysStart)
-                state.keys = std::move(pending.keysStart);
-            // Key records with no keys begun in this batch or an earlier one are dropped.
-            if (state.keys) {
-                auto& records = state.keys->records;
-                records.insert(records.end(), std::make_move_iterator(pending.keys.begin()),
-                               std::make_move_iterator(pending.keys.end()));
-            }
-            for (PendingDay& day : pending.days) {
-                // A day naming rows the state does not have means the file is damaged.
-                if (!handOverRows(state, day.name, day.from, day.to, std::move(day.totals)))
-                    return fail(SessionProblem::Damaged);
-                state.keys.reset();  // the rows they made are gone
-            }
-            for (const DayName& name : pending.takenBack) state.takenBack.push_back(name);
+            // A day naming rows the state does not have means the file is damaged.
+            if (!applyBatch(std::move(pending), reading.state))
+                return fail(SessionProblem::Damaged);
             // Cleared for the next batch.
             pending = {};
-            wholeRows = state.rows.size();
             reading.wholeBytes = lineEnd + 1;
             ++reading.batches;
             // The next batch's hash starts after this end line.
             batchStart = lineEnd + 1;
-        } else if (!readRecord(line, state, pending)) {
+        } else if (!readRecord(line, pending)) {
             // Past the last "end" line this is what a power cut may leave of a batch (a sector
             // never written); before one, the file was changed.
             if (bytes.find("\nend ", lineEnd) != std::string_view::npos)
@@ -773,8 +794,7 @@
         }
         at = lineEnd + 1;
     }
-    // Always rolls back to the last end line, which undoes only an unfinished tail.
-    takeBack();
+    // The records of an unfinished tail are still in `pending` and are dropped with it.
     return reading;
 }
 
